The setter tests for the Customization service put a single car in each runtime. A setter that ignored the car it was handed and wrote to whichever car it found, or to every car, would therefore still pass. The service promises that an operation acts on the car it is given, and a scene can hold several. Please have the wheel, power and driving-aid tables, the smoke and headlight colours, and tuning mode with its smoke and flame previews checked with a second car present, showing that this car keeps its own values. The existing expectations must stay.

The three table tests all work the same way: a fresh Runtime, one car, one call through the service, then a read from that same car. This isolates the cases from each other, but it leaves the CarController pointer almost untested. With one car in the runtime, "the car I was given", "the first car I can find" and "every car there is" are the same object.

Take a top speed of 900, which the service limits to 700. Suppose set_top_speed dropped its argument and wrote to the first CarController in the runtime. Under the present loop that is the only car, so c.get(car) returns 700 and the row passes. With an earlier car in the same runtime, the 700 lands on that one instead. The car under test keeps its starting speed, which is 240 by default, so the existing expectation fails, and the comparison on the other car fails as well.

The other mistake is a setter that loops over all cars. There the car under test does get the right value, so its own expectation passes however many cars exist. Only a read from the second car reveals it. That is why I want an explicit check on the second car and not merely its presence in the runtime.

I create the bystander before the car under test. Runtime::find_first walks the roots of the scene in order, so an earlier car should be the one that a search returns. If the bystander came second, a setter that searched would hit the right car by luck, and both expectations would pass. The order matters enough to deserve a comment in the first table.

For the wheel and power tables I read the bystander's value before the call and compare it afterwards, instead of writing the expected start into each row. The rows then stay as they are, and the check does not depend on what make_car happens to set. Exact equality is right here even though the values are floats, because nothing should have been written and no arithmetic is involved. The wheel comparison can use the equality and the stream operator that Wheels already has, so a failure prints all five wheels. A row can only notice a stray write that leaves a different value behind, which is an acceptable limit for a check that costs the rows nothing.

The flag table already gives every flag of the car the value !on before the call. I give the bystander the same start. With on = true, all ten of its flags begin false and must all still be false afterwards, while the car has exactly one true. With on = false the picture is reversed. The inner loop already visits every flag, so the second expectation fits beside the first, and its message says that the flag belongs to the bystander so that the two kinds of failure can be told apart.

The colours get a test of their own, because a second car with its own headlight would complicate a test that is about which lamps and wheels are reached. I paint the bystander's wheels blue first. Blue is neither the red that is set on the other car nor the white that a Wheel starts with, so both a stray write and a reset to the default would show. Its headlight should keep the white it starts with, and its low beams should stay off, since set_headlights_color also switches the low beams on and that side effect must not spill over either.

Tuning mode has more ways to reach the wrong car, because it changes control and clears previews as well as recording which car is being tuned. The fixture's car is built before the test body runs, so I tune a second car and let the fixture's car and its exhaust be the ones that must not change. That keeps the same order as in the tables. The test also asks in_tuning_mode about both cars, which must give different answers.

Leaving tuning mode needs some preparation. It gives control back and switches the previews off, and a car that was never tuned is already in that state, so a stray write would go unnoticed. Before the mode is switched off I therefore set can_control to false and smoke_preview to true on the untuned car by hand. Both must survive the call. I set only these two because they are plain fields of CarController that I know can be written.

No change to the service should be needed, since its header already says that every operation takes the car it acts on. The opening comment of the tests does need attention: it says that each case takes a new runtime and car, which stops being true for the tables. It should say that there are two cars and why, so that nobody later removes the bystander as unused set-up.

@@ -1,8 +1,9 @@
 /*
  * Covers the Customization service, which changes a car's wheels, power, driving aids and colours,
  * runs its tuning mode and passes saving to the game. The setters are checked by tables: each case
- * takes a new runtime and car, calls one setter and reads a field back, so no case inherits
- * another's changes. Save, load and reset go on to a TuningRecord that has to be handed to the
+ * takes a new runtime with two cars, calls one setter on the second and reads both back, so no case
+ * inherits another's changes and a setter that reaches the wrong car shows. Save, load and reset
+ * go on to a TuningRecord that has to be handed to the
  * service first. Calls that can't be carried out are followed through the runtime's log or by
  * checking that the car stayed as it was.
  */
@@ -117,8 +118,14 @@
   };
   for (const Case& c : cases) {
     Runtime rt;
+    // Made first, so that a setter which searched the runtime instead of using its argument would
+    // find this car and not the right one.
+    CarController& bystander = distinct_car(rt);
+    const Wheels untouched = read(bystander, c.field);
     CarController& car = distinct_car(rt);
     c.set(rt.service<Customization>(), &car);
+    // Exact, since nothing may have been written to this car.
+    EXPECT_EQ(read(bystander, c.field), untouched) << c.name << ", bystander";
     const Wheels got = read(car, c.field);
     // Compared wheel by wheel with a float tolerance, because products such as 0.1f * 3 need not
     // equal the literal 0.3f to the last bit. It also names the wheel that is wrong.
@@ -179,9 +186,12 @@
   };
   for (const Case& c : cases) {
     Runtime rt;
+    CarController& bystander = make_car(rt);
+    const float untouched = c.get(bystander);
     CarController& car = make_car(rt);
     c.set(rt.service<Customization>(), &car);
     EXPECT_FLOAT_EQ(c.get(car), c.want) << c.name;
+    EXPECT_EQ(c.get(bystander), untouched) << c.name << ", bystander";
   }
 }
 
@@ -211,15 +221,22 @@
     // with on = true alone.
     for (bool on : {true, false}) {
       Runtime rt;
+      CarController& bystander = make_car(rt);
       CarController& car = make_car(rt);
       // Every flag starts at the opposite of the value to be set. With on = true all ten begin
       // false and exactly one may be true afterwards, so a setter that touches a neighbour shows.
-      for (const Case& other : cases) car.*other.flag = !on;
+      // The bystander starts the same way and may not change at all.
+      for (const Case& other : cases) {
+        car.*other.flag = !on;
+        bystander.*other.flag = !on;
+      }
       (rt.service<Customization>().*c.set)(&car, on);
       // Goes over the whole table again: the row whose flag was set expects on, the others expect
       // their starting value !on.
-      for (const Case& other : cases)
+      for (const Case& other : cases) {
         EXPECT_EQ(car.*other.flag, other.flag == c.flag ? on : !on) << c.name << " set " << on << ", " << other.name;
+        EXPECT_EQ(bystander.*other.flag, !on) << c.name << " set " << on << ", bystander's " << other.name;
+      }
     }
   }
 }
@@ -285,6 +302,22 @@
   EXPECT_EQ(car.headlight(), &left);
 }
 
+TEST(CustomizationColours, StayOnTheCarTheyAreSetFor) {
+  Runtime rt;
+  CarController& bystander = make_car(rt);
+  CarController& car = make_car(rt);
+  Lamp& headlight = rt.create_object("HeadL", &bystander.object()).add<Lamp>();
+  headlight.kind = LampKind::Headlight;
+  // Neither the colour set below nor the default white, so a reset would show as well.
+  for (Wheel* w : bystander.wheels()) w->smoke_color = Color::blue();
+  auto& cz = rt.service<Customization>();
+  cz.set_smoke_color(&car, Color::red());
+  cz.set_headlights_color(&car, Color::green());
+  for (const Wheel* w : bystander.wheels()) EXPECT_EQ(w->smoke_color, Color::blue());
+  EXPECT_EQ(headlight.light_color, Color::white());
+  EXPECT_FALSE(bystander.low_beam_headlights_on);
+}
+
 // Holds what tuning mode acts on. Nothing here links the camera or the dashboard to the service,
 // so set_tuning_mode has to find them in the runtime; the exhaust belongs to the car as its child.
 class TuningMode : public ::testing::Test {
@@ -327,6 +360,25 @@
   EXPECT_FALSE(cz.in_tuning_mode(car));
 }
 
+TEST_F(TuningMode, LeavesTheOtherCarAlone) {
+  // The second car is the tuned one, so the fixture's car, made first, is the one to stay as it is.
+  CarController& tuned = make_car(rt);
+  cz.set_tuning_mode(&tuned, true);
+  cz.set_smoke_preview(&tuned, true);
+  cz.set_exhaust_flame_preview(&tuned, true);
+  EXPECT_TRUE(cz.in_tuning_mode(tuned));
+  EXPECT_FALSE(cz.in_tuning_mode(car));
+  EXPECT_TRUE(car.can_control);
+  EXPECT_FALSE(car.smoke_preview);
+  EXPECT_FALSE(exhaust.flame_preview);
+  // The opposite of what leaving gives the tuned car, so that a stray write shows here too.
+  car.can_control = false;
+  car.smoke_preview = true;
+  cz.set_tuning_mode(&tuned, false);
+  EXPECT_FALSE(car.can_control);
+  EXPECT_TRUE(car.smoke_preview);
+}
+
 // Records the calls of the customisation interface to the game's record.
 class FakeRecord : public TuningRecord {
  public:
